When the catalog server, or a proxy in front of it, answers a sync with a full 200 instead of a 304, the launcher downloads the whole catalog even if the answer's ETag already names the stored revision. Such a JSON answer should count as unchanged without its body being read, so a damaged or oversized body there is no longer an error. This saves up to 32 MiB per sync.

The stored revision travels to the server as an entity tag, and a 304 comes back as `SyncResult{false, stored}` without a body. That saving depends on the other side honouring the condition. A server or proxy that ignores it answers 200, and the present code then checks only the status and the Content-Type before it calls `read_catalog_body`. The response headers may already say that the snapshot is the stored one, but nothing looks at the ETag. The transfer can therefore run up to `kCatalogAnswerLimit`, which is 32 MiB, for a result that is documented as `changed` false with the stored state as it was.

I want to make this decision between the Content-Type check and the body read. `http::Client::open` returns once the status and headers are in, so this is the earliest point where a 200 can be judged. Keeping it after the Content-Type check means that a `text/plain` answer still gives `invalid_content_type()`, whatever tag it carries. Returning there drops the `Response`, which aborts the transfer, so no separate close is needed. The price is that the connection cannot be reused, which is cheap compared with downloading a catalog that is about to be discarded.

The comparison should follow the rule for If-None-Match, which is weak comparison. A proxy that recompresses an answer may put `W/` in front of the tag, and the revision inside is still the same. Beyond that I stay strict: there must be exactly one ETag field, and its value must be the revision in double quotes. Anything else falls through to the ordinary read, so an unclear header costs a download and never a missed update. A revision is a digest of 64 hexadecimal digits, so a match by accident with some unrelated tagging scheme is not a practical concern.

Take a stored revision written `abc` for short. A 200 JSON answer with ETag `"abc"` has its body read today; with the new check it returns `SyncResult{false, stored}` at once, and `W/"abc"` does the same. An ETag of `"abd"`, a bare `abc` without quotes, or a missing ETag still leads to `read_catalog_body`. With no stored revision the check is skipped, so a first sync always reads the answer.

One difference is visible to callers. If the tag matches but the body is cut short, too large or not a catalog, the sync now reports no change where it would have failed. I think that is right, because that body could not have changed the library anyway. A test should pin this down by serving a matching tag over an unreadable body and expecting the stored state back, its synchronisation time included. It should also cover the weak form, a different tag that still applies the new snapshot, and a matching tag under the wrong Content-Type.

@@ -2,7 +2,8 @@
  * Synchronises the local catalog with the server's snapshot. sync_catalog_for builds the request
  * and reads the stored state on a blocking thread, so its revision can be sent as If-None-Match.
  * It then sends the request and turns transport, access and status failures into errors. A 200
- * JSON answer is read in capped 1 MiB blocks and the response is closed. apply_answer then parses,
+ * JSON answer whose ETag names the stored revision counts as unchanged and its body is not read.
+ * Any other is read in capped 1 MiB blocks and the response is closed. apply_answer then parses,
  * validates and applies the answer on another blocking thread, and writes nothing when the
  * revision matches the stored one. The error constructors give each failure code its message.
  */
@@ -23,6 +24,18 @@
 // Blocks of the answer, each released as soon as the snapshot reader has
 // passed it: the answer and the records read from it are never both whole.
 constexpr std::size_t kBodyBlock = 1024 * 1024;
+
+// Whether the answer's ETag names `revision`, compared as a server compares If-None-Match: the
+// quoted revision, with or without the W/ that a recompressing proxy puts before it. A missing,
+// repeated or differently written tag does not match, and the body then decides.
+bool etag_names_revision(const http::Headers& headers, const std::string& revision) {
+  const auto tags = headers.all("ETag");
+  if (tags.size() != 1) return false;
+  auto tag = tags.front();
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  const std::string expected = "\"" + revision + "\"";
+  return tag == expected;
+}
 
 // Fails with the network error when reading breaks, and with CATALOG_TOO_LARGE when the reader
 // reports more than kCatalogAnswerLimit bytes; otherwise it hands on the blocks in arrival order.
@@ -108,6 +121,11 @@
   if (status != 200) return fail(sync_http_error(status));
   // The Content-Type is checked before any body byte is read.
   if (json_content_type(response->headers()) != JsonContentType::json) return fail(invalid_content_type());
+  // A server or proxy that ignores If-None-Match sends the whole catalog again. When its ETag
+  // names the stored revision the answer is as good as a 304: returning drops the response, which
+  // aborts the transfer, and synced_at is not refreshed.
+  if (stored.revision && etag_names_revision(response->headers(), *stored.revision))
+    return SyncResult{false, stored};
 
   std::vector<std::string> body = TRY(read_catalog_body(*response));
   // Closed before the store work, so the connection is not held while parsing and applying.
